The controller state fuzzer makes some calls without checking what they did. The result of setParamNormalized is dropped, text typed into the message field is never compared with the message text it leaves, and getParamStringByValue may answer anything zero-terminated. The conversions between plain and normalized values are not exercised at all. Please hold these calls to what the controller and its message sub-controller document: values bounded or refused, typed text carried over up to 127 units, and "Correction Mode" texts that can be read back. Otherwise a wrong but in-range answer goes unnoticed.

The fuzzer drives the controller through a random sequence of calls and applies general invariants after each step. That finds crashes and out-of-range states. For several calls, however, nothing compares the outcome with the input. Case 5 of the switch passes an ID and a double to setParamNormalized and ignores the returned code. After the switch, requireSoundParameters and the check for a zero unit in messageText are all that follows.

Take setParamNormalized with the value 1.5 for kCorrectionModeId. The controller's header says that a value outside [0, 1] counts as the nearer end, so the parameter should become 1. Under the present code, a controller that stores 0 or keeps the old value would probably pass, because requireSoundParameters is, as far as I know, about soundness and not about this particular input. I want the step to require exactly 1.

The NaN case is the same gap seen from the other side. The header promises kResultFalse and an unchanged value. Today a controller that answers kResultOk and resets the parameter to 0 goes unnoticed. So I read both parameters before the call, work out the expected pair, and compare both afterwards. This also catches a call for one ID that disturbs the other parameter.

The ID range runs from 0 to 2, and 2 has no parameter behind it. For that ID I only require that neither parameter moves. The header does not state the result code for an unknown ID, and although the base class probably answers kResultFalse, a fuzz property should rest on a stated contract. The range itself stays as it is, so unknown IDs are still exercised.

typeIntoField has a similar hole. It puts any bytes into the field, calls viewLostFocus and returns. The sub-controller converts the field's text to UTF-16 and copies at most 127 units into messageText, but the step never looks at the result. A conversion that dropped every second character would still leave a terminated text and pass.

The obvious way to check it is to call StringConvert::convert in the test and compare. I decide against that, because the sub-controller uses the same function, so an error in it would appear on both sides and cancel out. The test already has utf8Of, isWellFormedUtf8 and isWellFormedUtf16, which are independent of the product code. Encoding the message text back to UTF-8 and comparing it with the typed bytes gives a real second opinion.

Two details shape that comparison. The converted text goes through c_str, so it ends at the first zero unit, and the typed bytes have to be shortened at their first zero byte before comparing. The limit counts units, so a surrogate pair can be split at the end. A message of 127 units may therefore end in a lone high surrogate, which I remove before requiring well-formed UTF-16.

Two inputs show the effect. The bytes C3 A9 should leave the single unit 00E9, which encodes back to C3 A9 and must equal the typed text. If 126 letters "a" are followed by F0 9F 98 80, the converted text has 128 units, so the message keeps the letters and D83D. With D83D removed, the remaining 126 bytes must be a prefix of the 130 typed bytes. At present neither result is compared with anything.

Ill-formed bytes cannot be compared byte for byte, but they still have a documented result: each ill-formed part becomes U+FFFD. When the message has fewer than 127 units, nothing was cut, so a U+FFFD must be present. When it is full, the bad part may lie beyond the limit, and I only require that the kept units are well formed. I also check that losing the focus leaves the field's own text alone, since viewLostFocus only reads it.

queryString currently accepts either result code for any value and then only looks for the terminator. For an existing parameter the header is more precise: kResultFalse belongs to NaN, and any other value is taken into [0, 1]. I can therefore require that the code matches std::isnan, and that the text for 1.5 equals the text for 1. The loose check stays for every ID, including 2.

For "Correction Mode" I can go one step further. Its text is one of the list entries, and getParamValueByString accepts those entries, so a text shown to the user must be readable again and must lead back to the same text. I compare texts and not values, because many normalized values share one entry. "Bypass" is left out of this step, since it reads numbers and its shown text need not be one.

normalizedParamToPlain and plainParamToNormalized are documented for any argument too, and the switch has no case for them. I give them a step of their own, so the range grows to 0 through 9 and the value query takes case 8 explicitly. An existing corpus input may then decode into a different sequence of steps. That is acceptable for a fuzzer, because every sequence must satisfy the same properties.

That step takes the parameter ID and the default from getParameterInfo, which avoids assuming that an index equals an ID. The plain value must be finite and equal to the one for the bounded input, with the default standing in for NaN. The reverse conversion must land in [0, 1], and must give the default for NaN. Finally, a plain value obtained this way must survive a trip through its normalized form. For the middle mode that means 1, then 0.5, then 1 again.

The property list in the opening comment needs to grow with these checks, because it is where a reader learns what a trap means. The std::clamp call belongs in one small helper, used by the setter, text and conversion steps, and it must never receive NaN as a value to bound. Every caller therefore tests for NaN first. No existing requirement becomes weaker. What remains to be confirmed is a run over the present corpus, since the new expectations come from the documented contracts.

@@ -18,6 +18,19 @@
 //   the byte is not 0, and the field shows the message text as well-formed
 //   UTF-8 (exactly its UTF-8 when it is well-formed UTF-16).
 // - getState writes the single byte 0.
+// - setParamNormalized of an existing parameter: NaN is kResultFalse and
+//   changes nothing; any other value is kResultOk and sets the value itself
+//   or the nearer end of [0, 1]. No other parameter changes.
+// - When the field loses the focus, its text up to the first zero byte becomes
+//   the message text, cut to 127 units; ill-formed UTF-8 shows as U+FFFD, and
+//   only a surrogate pair split by the cut leaves an unpaired unit. The field
+//   keeps its text.
+// - getParamStringByValue of an existing parameter refuses NaN alone and names
+//   a value outside [0, 1] as the nearer end; a "Correction Mode" text is read
+//   back by getParamValueByString as a value of the same text.
+// - normalizedParamToPlain is finite and takes its value into [0, 1],
+//   plainParamToNormalized answers in [0, 1], both take NaN as the default,
+//   and a plain value survives the way to normalized and back.
 // - The message text always holds a zero unit within its 128 units.
 // - getParamStringByValue and getParamValueByString answer kResultOk or
 //   kResultFalse for any id, value and text; a string answered is
@@ -69,6 +82,34 @@
 	return std::u16string (text, std::find (text, text + 128, 0));
 }
 
+bool isParameter (ParamID id)
+{
+	return id == kBypassId || id == kCorrectionModeId;
+}
+
+/** value, or the nearer end of [0, 1] when it lies outside; not for NaN. */
+ParamValue nearestNormalized (ParamValue value)
+{
+	return std::clamp (value, 0., 1.);
+}
+
+/** Requires that `message` is the message text a field holding `typed` leaves.
+ * Compares in UTF-8, without the converter that the controller uses. */
+void requireTakenFrom (std::string typed, std::u16string message)
+{
+	typed.resize (std::min (typed.find ('\0'), typed.size ()));
+	const bool full = message.size () == 127;
+	// The cut counts units, so it may keep only the first half of a pair.
+	if (full && message.back () >= 0xD800 && message.back () <= 0xDBFF)
+		message.pop_back ();
+	FUZZ_REQUIRE (isWellFormedUtf16 (message));
+	const std::string taken = utf8Of (message);
+	if (isWellFormedUtf8 (typed))
+		FUZZ_REQUIRE (full ? typed.compare (0, taken.size (), taken) == 0 : typed == taken);
+	else if (!full)
+		FUZZ_REQUIRE (message.find (u'\uFFFD') != std::u16string::npos);
+}
+
 /** An initialized controller with an editor's message field open. */
 class ControllerRig
 {
@@ -103,19 +144,18 @@
 	{
 		for (int step = 0; step < 32 && input.remaining_bytes () > 0; ++step)
 		{
-			switch (input.ConsumeIntegralInRange (0, 8))
+			switch (input.ConsumeIntegralInRange (0, 9))
 			{
 				case 0: setComponentState (); break;
 				case 1: setState (); break;
 				case 2: getState (); break;
 				case 3: storeMessageText (); break;
 				case 4: typeIntoField (); break;
-				case 5:
-					rig.controller->setParamNormalized (input.ConsumeIntegralInRange<ParamID> (0, 2), anyDouble (input));
-					break;
+				case 5: setParameter (); break;
 				case 6: queryString (); break;
 				case 7: queryInfo (); break;
-				default: queryValue (); break;
+				case 8: queryValue (); break;
+				default: queryConversion (); break;
 			}
 			requireSoundParameters ();
 			FUZZ_REQUIRE (terminatedWithin (rig.controller->messageText, 128));
@@ -208,19 +248,56 @@
 	/** Any bytes in the field, which then loses the focus. */
 	void typeIntoField ()
 	{
-		rig.field->setText (VSTGUI::UTF8String (input.ConsumeRandomLengthString (600)));
+		const std::string typed = input.ConsumeRandomLengthString (600);
+		rig.field->setText (VSTGUI::UTF8String (typed));
 		static_cast<MyCompanyName::VellController::UIMessageController*> (rig.subController)->viewLostFocus (rig.field);
+		requireTakenFrom (typed, textOf (rig.controller->messageText));
+		FUZZ_REQUIRE (rig.field->getText ().getString () == typed);
+	}
+
+	/** Any value for either parameter, or for an ID without one. */
+	void setParameter ()
+	{
+		const ParamID id = input.ConsumeIntegralInRange<ParamID> (0, 2);
+		const ParamValue value = anyDouble (input);
+		ParamValue expected[] = {rig.controller->getParamNormalized (kBypassId),
+		                         rig.controller->getParamNormalized (kCorrectionModeId)};
+		const tresult result = rig.controller->setParamNormalized (id, value);
+		if (isParameter (id))
+		{
+			FUZZ_REQUIRE (result == (std::isnan (value) ? kResultFalse : kResultOk));
+			if (!std::isnan (value))
+				expected[id] = nearestNormalized (value);
+		}
+		FUZZ_REQUIRE (rig.controller->getParamNormalized (kBypassId) == expected[kBypassId]);
+		FUZZ_REQUIRE (rig.controller->getParamNormalized (kCorrectionModeId) == expected[kCorrectionModeId]);
 	}
 
 	void queryString ()
 	{
+		const ParamID id = input.ConsumeIntegralInRange<ParamID> (0, 2);
+		const ParamValue value = anyDouble (input);
 		String128 text;
 		std::fill (std::begin (text), std::end (text), u'#');
-		const tresult result = rig.controller->getParamStringByValue (input.ConsumeIntegralInRange<ParamID> (0, 2),
-		                                                              anyDouble (input), text);
+		const tresult result = rig.controller->getParamStringByValue (id, value, text);
 		FUZZ_REQUIRE (result == kResultOk || result == kResultFalse);
 		if (result == kResultOk)
 			FUZZ_REQUIRE (terminatedWithin (text, 128));
+		if (!isParameter (id))
+			return;
+		FUZZ_REQUIRE ((result == kResultFalse) == std::isnan (value));
+		if (result != kResultOk)
+			return;
+
+		String128 again;
+		FUZZ_REQUIRE (rig.controller->getParamStringByValue (id, nearestNormalized (value), again) == kResultOk);
+		FUZZ_REQUIRE (textOf (again) == textOf (text));
+		if (id != kCorrectionModeId)
+			return;
+		ParamValue named = 0.;
+		FUZZ_REQUIRE (rig.controller->getParamValueByString (id, text, named) == kResultOk);
+		FUZZ_REQUIRE (rig.controller->getParamStringByValue (id, named, again) == kResultOk);
+		FUZZ_REQUIRE (textOf (again) == textOf (text));
 	}
 
 	void queryValue ()
@@ -237,6 +314,26 @@
 			FUZZ_REQUIRE (std::isfinite (value) && value >= 0. && value <= 1.);
 	}
 
+	/** Any value as a normalized and as a plain one of either parameter. */
+	void queryConversion ()
+	{
+		ParameterInfo info {};
+		FUZZ_REQUIRE (rig.controller->getParameterInfo (input.ConsumeIntegralInRange<int32> (0, 1), info) == kResultOk);
+		const ParamValue value = anyDouble (input);
+		const ParamValue bounded = std::isnan (value) ? info.defaultNormalizedValue : nearestNormalized (value);
+
+		const ParamValue plain = rig.controller->normalizedParamToPlain (info.id, value);
+		FUZZ_REQUIRE (std::isfinite (plain));
+		FUZZ_REQUIRE (plain == rig.controller->normalizedParamToPlain (info.id, bounded));
+		const ParamValue back = rig.controller->plainParamToNormalized (info.id, plain);
+		FUZZ_REQUIRE (rig.controller->normalizedParamToPlain (info.id, back) == plain);
+
+		const ParamValue normalized = rig.controller->plainParamToNormalized (info.id, value);
+		FUZZ_REQUIRE (std::isfinite (normalized) && normalized >= 0. && normalized <= 1.);
+		if (std::isnan (value))
+			FUZZ_REQUIRE (normalized == info.defaultNormalizedValue);
+	}
+
 	/** Parameter, unit and program list information at any index: only the
 	 * two parameters and the one unit exist. */
 	void queryInfo ()
